`DownloadQueue::CancelAll` has no test of its own, so a fault in it would go unnoticed. Please cover it. Cancelling everything should end the running download and drop the waiting ones without starting them, while a download that has already completed keeps its outcome. It should also leave downloads added afterwards alone, whether the queue was idle or busy at the time of the call.

`CancelAll` is a public operation of `DownloadQueue`, beside `Cancel(id)`, and none of these tests calls it. The case just before the clearing test expects the states Cancelled, Cancelled and Complete, so it already pins down that a cancelled download stays in the list as Cancelled. That says nothing about a single call that has to deal with running, waiting and ended downloads together. If `CancelAll` overlooked the waiting ones, these tests would probably still pass.

I want two cases, because there are two separate promises. The first concerns what is in the queue at the time of the call, the second what comes after it. I put the first next to the single cancel. The second fits beside the case of the throwing runner, which also checks that the queue goes on properly with the next download. I could get similar states by calling `Cancel` on each id, but that would exercise the wrong function.

For the first case I queue "ended", "running", "waiting" and "waiting too", and release only "ended". Two starts then mean that the first download is over and the second is running, provided the queue runs one at a time, as its header says. After `CancelAll` the states must be Complete, Cancelled, Cancelled, Cancelled. I also compare the list of starts with "ended" and "running", because the states alone are not enough: a waiting download that started briefly and was then cancelled would finish in the same state. Were only the running download cancelled, "waiting" would start and stay Running, since nothing releases it, and the wait for the states would fail. `Busy` and `Holds` should then both be false, as nothing waits or runs any more.

The second case guards against a stop request that outlives its call. The header says that each download gets a fresh stop source, and this is the behaviour that depends on it. One call comes while the queue is empty, and "a" must still end as Complete. Another comes while "b" runs, and "c" must still end as Complete. If the stop request leaked into the next download, "a" or "c" would most likely end as Cancelled and the expected states would never appear. I wait for "a" to be Complete before "b" is added, so the idle call is judged separately from the busy one.

Timing needs some care. The running download probably sees its cancel on another thread, so I wait for the states after `CancelAll` and do not read them at once. "a" and "c" can be released as soon as they are added, because their final state is all that matters, whereas "b" is never released, so only the cancel can end it. `CancelAll` itself stays as it is, and no existing check has to move.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(WaitForStates(queue, {State::Cancelled, State::Cancelled, State::Complete}));
 }
 
+TEST_F(DownloadQueueTest, CancellingAllEndsTheRunningOneDropsTheWaitingAndKeepsTheEnded) {
+  queue.Add("bob", "ended");
+  queue.Add("bob", "running");
+  queue.Add("bob", "waiting");
+  queue.Add("carol", "waiting too");
+  downloads.Release("ended", DownloadOutcome::Complete);
+  // The second start shows that "ended" is over and that "running" holds the queue.
+  ASSERT_TRUE(downloads.WaitForStarts(2));
+  queue.CancelAll();
+  ASSERT_TRUE(WaitForStates(
+      queue, {State::Complete, State::Cancelled, State::Cancelled, State::Cancelled}));
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_FALSE(queue.Holds("carol", "waiting too"));
+  // The states alone would not show a waiting one that started and was cancelled only then.
+  EXPECT_EQ(downloads.Started(), (std::vector<std::string>{"ended", "running"}));
+}
+
 TEST_F(DownloadQueueTest, ClearingDropsTheEndedWhateverTheirOutcomeAndKeepsTheOthers) {
   queue.Add("bob", "complete");
   queue.Add("bob", "failed");
@@ -210,6 +227,22 @@
   EXPECT_TRUE(WaitForStates(queue, {State::Failed, State::Complete}));
 }
 
+// Neither a call on an idle queue nor one that stops a download carries over to the next.
+TEST_F(DownloadQueueTest, CancellingAllLeavesDownloadsAddedLaterAlone) {
+  queue.CancelAll();
+  queue.Add("bob", "a");
+  downloads.Release("a", DownloadOutcome::Complete);
+  ASSERT_TRUE(WaitForStates(queue, {State::Complete}));
+  queue.Add("bob", "b");
+  ASSERT_TRUE(downloads.WaitForStarts(2));
+  // "b" is never released, so only this call can end it.
+  queue.CancelAll();
+  ASSERT_TRUE(WaitForStates(queue, {State::Complete, State::Cancelled}));
+  queue.Add("bob", "c");
+  downloads.Release("c", DownloadOutcome::Complete);
+  EXPECT_TRUE(WaitForStates(queue, {State::Complete, State::Cancelled, State::Complete}));
+}
+
 // Going away, the queue gives up what it holds and waits for the running one.
 TEST(DownloadQueueEndTest, TheDestructorCancelsAndWaitsForTheRunningOne) {
   ScriptedDownloads downloads;
